When this process has no standard output or error handle, as when it is started from the desktop, a program started with shared output gets no usable handle for that stream and its writes fail. Such a stream should go to the null device, so the program's output is quietly discarded.

With shared output, startProcess opens NUL for input and asks inheritableCopy for duplicates of the output and error handles. inheritableCopy returns null when this process has no such handle, which is normal for a GUI program started from the desktop, and also when DuplicateHandle fails. The present code only leaves a null handle out of inherited. Nothing replaces it, so the child probably receives null for that stream and every write to it fails. The installer starts the canonical copy without naming a handle mode, so it takes this shared-output default.

I open NUL for writing wherever out.h or err.h is null. Reusing nul.h would be shorter, but it is opened with GENERIC_READ, so writes through it would still fail. Widening its access would make one handle serve several streams: a child that closes its input would then lose its output too, and naming the same handle twice in the inheritance list risks a rejected call. Separate handles avoid both problems, and handleOwner already closes them. A small local lambda keeps the CreateFileW arguments in one place.

Take a process with an error handle but no output handle. Today count is 2 and inherited holds NUL and the error duplicate, while out.h stays null. With the change, out.h is a writable NUL handle and inherited holds three distinct handles. With neither handle present, count is 1 today, and the list will hold three NUL handles. Since the array is then always full, count has no purpose and the attribute size becomes sizeof(inherited). When both duplicates succeed, the list has the same three entries as before.

If NUL cannot be opened for writing, startProcess returns the same kind of "open" error as it does for the input handle. The comment at the top of the file also has to mention the fallback. A child that treats a null handle as a sign of a desktop start would now see a valid one, so that still has to be checked in the programs we start. A test should clear the output handle with SetStdHandle, start a child that writes to its output and reports the result through a file, and then restore the handle. It should do the same for the error handle.

@@ -9,7 +9,8 @@
 namespace {
 
 // Programs are started in one of two ways: with no handles passed on, or with NUL as input and
-// copies of this process's output and error handles named in an explicit inheritance list. Either
+// copies of this process's output and error handles named in an explicit inheritance list, where
+// NUL opened for writing stands in for an output or error handle that is missing. Either
 // way the child is left running, and only a failure to start is reported. The path functions
 // further down share a pattern: call with a buffer, compare the returned length with its size, and
 // grow the buffer if the text did not fit.
@@ -71,21 +72,24 @@
     }
 
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    handleOwner nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const auto openNul = [&inherit](DWORD access) {
+        return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    handleOwner nul(openNul(GENERIC_READ));
     if (nul.h == INVALID_HANDLE_VALUE) return winError("open", "NUL", GetLastError());
     handleOwner out(inheritableCopy(STD_OUTPUT_HANDLE));
     handleOwner err(inheritableCopy(STD_ERROR_HANDLE));
+    // Each missing stream gets a NUL handle of its own, so the child may close one stream without
+    // losing another.
+    if (out.h == nullptr) out.h = openNul(GENERIC_WRITE);
+    if (out.h == INVALID_HANDLE_VALUE) return winError("open", "NUL", GetLastError());
+    if (err.h == nullptr) err.h = openNul(GENERIC_WRITE);
+    if (err.h == INVALID_HANDLE_VALUE) return winError("open", "NUL", GetLastError());
 
     // The child inherits these three handles and no other, whatever else of
     // ours happens to be inheritable (sockets are, by default).
-    HANDLE inherited[3];
-    DWORD count = 0;
-    inherited[count++] = nul.h;
-    // Missing handles are left out of the list. With an error handle but no output handle, count
-    // is 2 and the list holds NUL and the error handle.
-    if (out.h != nullptr) inherited[count++] = out.h;
-    if (err.h != nullptr) inherited[count++] = err.h;
+    HANDLE inherited[3] = {nul.h, out.h, err.h};
 
     SIZE_T attrSize = 0;
     // This call is expected to fail; it only reports the size that the list needs.
@@ -102,7 +106,7 @@
     } guard{attrs};
     // The list keeps a pointer to the array rather than a copy, so `inherited` must outlive the
     // CreateProcessW call.
-    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, count * sizeof(HANDLE),
+    if (!UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited),
                                    nullptr, nullptr))
         return winError("start", program, GetLastError());
 
